The chart draws its series as a line and gives no way to read a value off it, so a user has to guess a point's coordinates from the grid and the tick labels. Resting the pointer on or close to a point of the series should show that point's two values in a tool tip, each named by its axis title, or by x or y where the axis has no title. Points that are not finite or lie outside the plot give no reading. Away from the points, the chart's own tool tip works as before. A shown reading must close when the chart changes.

The chart widget only paints. `ChartWidget` overrides `paintEvent` and leaves every other event to `QWidget`, so pausing the pointer over the plot shows whatever tool tip the control carries, or nothing. The series is a path through pixel positions, and once it is painted nothing connects a place on the screen with the `ui::ChartPoint` behind it. A user who wants the abscissa and ordinate of a corner of the line has to estimate them from the grid.

Everything needed to answer that is already at hand. `ui::ChartLayout` maps values to twips through `x()` and `y()`, `paint` scales those to pixels, and `ch.data()` holds the exact values. The missing step is the opposite question, namely which drawn point is nearest to a given pixel. I answer it by placing each point as the painting does and measuring its distance to the pointer, so no inverse mapping is needed.

I hook into `QEvent::ToolTip` and not into mouse moves. A live readout would need `setMouseTracking(true)`, and since the widget goes through `watch(w)`, each buttonless move would then also travel through the adapter's event filter towards the model. Qt starts its tool tip timer without mouse tracking, so the model's mouse input stays as it is. The filter probably lets tool tip events pass, because its handlers are for key, mouse, wheel and input-method events, but that is worth confirming when trying it on screen.

The painting and the lookup must agree on where a point stands, otherwise the tip would name a neighbour of the point under the pointer. I therefore take the plot rectangle, the pixel position of a point and the finiteness test out of `paint` into three small static helpers and use them on both sides. The arithmetic stays the same, a multiplication by `1.0 / twipsPerPixel`, so the picture does not change. The `X` and `Y` lambdas stay for the grid and the axes through zero.

As an example, suppose 15 twips to a pixel, a plot from 600 to 3600 twips across and 300 to 1800 down, an x range of 0 to 100 and a y range of 0 to 50. The point (25, 20) lands at 1350 and 1200 twips, which is pixel (90, 80). With the pointer resting at (93, 84), the distance is 5 pixels. Today that pause shows only the control's own tip, if it has one. With the change it shows two lines, for instance "Esforço normal de cálculo (kN): 25" and "y: 20" when only the horizontal axis has a title.

With the pointer at (150, 40) in the same chart, that point is about 72 pixels away. If no other point is closer, `showReading` returns false and the event goes on to `QWidget::event`, which is exactly what happens today. The control's own tool tip therefore stays available over most of the surface and gives way only next to a point.

The reach is 8 pixels, and the comparison is strict, so a point exactly 8 pixels away is not read. That is generous enough to hit a corner of a line two pixels wide without aiming, and small enough that a pause on empty plot reads nothing. Where points crowd together the nearest one wins, and between two at equal distance the earlier one in the series is kept. I don't interpolate along the line between points, because the tip would then present values that the program never computed.

Two kinds of points must give no reading. Non-finite ones have no position, and `paint` already skips them as gaps in the line. Points outside a manual range do have a position, but the clip hides them. With the range above, an x of 110 maps to pixel 260, while the plot ends at 240. The lookup therefore tests each position against the plot widened by one pixel, the same margin that `setClipRect` uses, so a point exactly on the edge of the range still counts despite rounding. A chart too small to be plotted returns before the search.

A finite point with gaps on both sides gets a `moveTo` and no `lineTo`, so no line passes through it. It can still be read, and I leave that so: its value is real data at that place, and how such a point should be drawn is a separate question.

The tip needs an end as well as a beginning. I pass `QToolTip::showText` a rectangle of 8 pixels on each side of the point, so Qt takes the tip away once the pointer moves off it. That does not cover a chart that changes under a resting pointer, for example when a key recalculates the series: the tip would go on showing the old values. `apply` runs for each property that changes, so it is the right place to close the tip. I remember the last reading and hide the tip only when the visible text equals it, so a change to the chart does not close its ordinary tip or another widget's.

For the text, axis titles are UTF-8 strings in the model, so `QString::fromStdString` carries the accents correctly. The values use `QString::number` with six significant digits, so 1234.5678 reads as 1234.57 and 20000 as 20000. This always writes a decimal point, whatever the locale. The toolkit formats the tick labels itself, and whether they use the same decimal mark still has to be checked. If they follow the program's locale settings, `valueLine` is the one place to adapt.

The widget can outlive its control, since `control()` becomes null once the form is unloaded. `paintEvent` already checks for that, and the tool tip branch needs the same check, because `showReading` dereferences the chart. The cost is one layout and one pass over the data for each pause of the pointer, which is no more than a repaint does.

A test can send a `QHelpEvent` of type `ToolTip` to the chart's widget at a point's position and compare `QToolTip::text()` with the two expected lines. It should cover a titled and an untitled axis, a position far from any point with a control tool tip set, a NaN row, and a point beyond a manual maximum. One more case should show a reading, call `setData` with other points and check that the old text is no longer shown. A rendering of the same chart before and after should come out identical.

@@ -1,5 +1,5 @@
 // Adapter of the chart: title, linear axes with their labelled ticks and titles, and the line of
-// the series.
+// the series, whose points show their values in a tool tip.
 
 #include "qtbridge/AdapterKinds.h"
 #include "qtbridge/Bridge.h"
@@ -9,8 +9,10 @@
 #include "toolkit/Chart.h"
 #include "toolkit/Form.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -26,11 +28,49 @@
 protected:
     ui::Chart& chart() const { return static_cast<ui::Chart&>(*control_); }
 
+    // Where the plot and a point of the series stand, in the widget's pixels: the same for the drawing
+    // and for the search of the point under the pointer.
+    static QRectF plotRect(const ui::ChartLayout& l)
+    {
+        const double s = 1.0 / twipsPerPixel;
+        return QRectF(QPointF(l.plotLeft * s, l.plotTop * s), QPointF(l.plotRight * s, l.plotBottom * s));
+    }
+    static QPointF pixelOf(const ui::ChartLayout& l, const ui::ChartPoint& pt)
+    {
+        const double s = 1.0 / twipsPerPixel;
+        return QPointF(l.x(pt.x) * s, l.y(pt.y) * s);
+    }
+    // A point that is not finite has no place: it leaves a gap in the line.
+    static bool hasPlace(const ui::ChartPoint& pt) { return std::isfinite(pt.x) && std::isfinite(pt.y); }
+
+    // "axis title: value"; an axis without a title goes by its letter.
+    QString valueLine(ui::ChartAxisId id, double v) const
+    {
+        const std::string& title = chart().axis(id).title;
+        const QString name = title.empty() ? QString(QLatin1Char(id == ui::ChartAxisId::X ? 'x' : 'y'))
+                                           : QString::fromStdString(title);
+        return name + QStringLiteral(": ") + QString::number(v, 'g', 6);
+    }
+
+    // The text of the last point read (showReading).
+    QString reading_;
+
     class ChartWidget : public QWidget {
     public:
         ChartWidget(QWidget* parent, ChartAdapter& a) : QWidget(parent), adapter_(a) {}
 
     protected:
+        // The pointer resting on a point of the series reads it; elsewhere the control's own tool tip.
+        bool event(QEvent* e) override
+        {
+            if (e->type() == QEvent::ToolTip && adapter_.control()) {
+                auto* help = static_cast<QHelpEvent*>(e);
+                if (adapter_.showReading(help->pos(), help->globalPos()))
+                    return true;
+            }
+            return QWidget::event(e);
+        }
+
         void paintEvent(QPaintEvent*) override
         {
             if (!adapter_.control())
@@ -55,9 +95,46 @@
     {
         ControlAdapter::apply(p);
         widget()->update();
+        // A reading on screen may no longer hold.
+        if (!reading_.isEmpty() && QToolTip::text() == reading_)
+            QToolTip::hideText();
     }
 
 public:
+    // Shows the values of the point of the series nearest to `pos` (the widget's pixels) in a tool tip
+    // that goes when the pointer leaves the point. False when no point inside the plot is that near.
+    bool showReading(const QPoint& pos, const QPoint& globalPos)
+    {
+        const ui::Chart& ch = chart();
+        const ui::ChartLayout l = ch.layout(ch.form().app().textMetrics(), twipsPerPixel);
+        if (!l.plotted)
+            return false;
+        constexpr double reach = 8; // pixels
+        // As far as the series is drawn (the clip of paint).
+        const QRectF drawn = plotRect(l).adjusted(-1, -1, 1, 1);
+        const ui::ChartPoint* nearest = nullptr;
+        QPointF at;
+        double best = reach;
+        for (const ui::ChartPoint& pt : ch.data()) {
+            if (!hasPlace(pt))
+                continue;
+            const QPointF q = pixelOf(l, pt);
+            const double distance = std::hypot(q.x() - pos.x(), q.y() - pos.y());
+            if (distance < best && drawn.contains(q)) {
+                nearest = &pt;
+                at = q;
+                best = distance;
+            }
+        }
+        if (!nearest)
+            return false;
+        reading_ = valueLine(ui::ChartAxisId::X, nearest->x) + QLatin1Char('\n')
+                   + valueLine(ui::ChartAxisId::Y, nearest->y);
+        const QRectF around(at.x() - reach, at.y() - reach, 2 * reach, 2 * reach);
+        QToolTip::showText(globalPos, reading_, widget(), around.toAlignedRect());
+        return true;
+    }
+
     // Draws what the toolkit laid out (ui::Chart::layout): the grid, the plot's frame, the axes through
     // zero, the series, and the texts where the layout put them, each as wide as the toolkit's metrics
     // measured it, so that the labels kept apart there stand apart here.
@@ -90,7 +167,7 @@
             return;
         }
         p.setRenderHint(QPainter::Antialiasing, true);
-        const QRectF plot(QPointF(l.plotLeft * s, l.plotTop * s), QPointF(l.plotRight * s, l.plotBottom * s));
+        const QRectF plot = plotRect(l);
         auto X = [&](double v) { return l.x(v) * s; };
         auto Y = [&](double v) { return l.y(v) * s; };
         p.setPen(QPen(QColor(200, 200, 200), 1));
@@ -110,11 +187,11 @@
         QPainterPath path;
         bool started = false;
         for (const ui::ChartPoint& pt : ch.data()) {
-            if (!std::isfinite(pt.x) || !std::isfinite(pt.y)) {
+            if (!hasPlace(pt)) {
                 started = false;
                 continue;
             }
-            const QPointF q(X(pt.x), Y(pt.y));
+            const QPointF q = pixelOf(l, pt);
             if (started)
                 path.lineTo(q);
             else
